A WP file may be a symbolic link, so that the operator can keep the file itself elsewhere. If that place is on another file system than the link, `PosixFileSystem::rename` always fails, and the file can never be replaced. The operator's choice of where the file lies should not stop updates.

Make the replacement work there too. The link stays a link, and the file it points to changes in one step from the old content to the new. If the new content cannot be brought there whole, the old file stays. After success the temporary is gone and the new file is durable. Other renames keep their results.

`PosixFileSystem::rename` asks `landing_of` where the change lands. For a symbolic link that is the file the link points to, and the temporary is then renamed over that file. The kernel's rename works only within one mounted file system. If the link leads to another one, the call returns `EXDEV`, and the present code turns that into a `Failure`. The comment above the call admits this: the rename fails and nothing changes.

That is safe, but it is also final. The temporary lies beside the link and the real file lies on the other mount, so trying again gives the same `EXDEV`. The interface promises that a link stays one and that the file behind it is the one renamed over. It names no exception for another file system, so supporting this case brings the behaviour closer to that promise.

Writing the new content straight into the target would be the shortest solution, but a crash or a full disk halfway would leave a file that is neither old nor new. `rename_replacing` is no substitute either, because it replaces the link itself and so discards the operator's choice. What keeps the promise is to copy the temporary into the target's own directory, make that copy durable, and then rename it over the target. That last rename stays within one directory, so it is again a single step.

I take this path only when the error is `EXDEV` and `link` is true. A plain rename between two file systems still fails as it does today, because nothing about an operator's link is involved there. Every other errno goes to the same `error_number_for_errno` call with the same parent flags. I save errno in `err` first, so that the test and the error number use the same value.

The copy is called `target + ".~TMP"`, the ending that the program already reserves for temporaries. A killed run can leave such a file behind, so I unlink that name first and then create it with `O_EXCL` and `O_NOFOLLOW`. A random name would avoid a clash between two runs that reach one target through links in different directories, but each killed run would leave another stray file that nobody cleans up. With the fixed name at most one stays per target, and the next copy removes it. The price is that two such runs must not replace the same target at the same time, and the lock on the link's directory does not enforce that.

The source is opened through the class's own `open` with `OpenMode::kRead`, which refuses anything but a regular file. The content moves in blocks of 65536 bytes rather than through `read_all`, since a temporary may have been written piece by piece and need not fit comfortably in memory. After the loop I compare the copied length with `source.length()` and with `out.stored_length()`. A difference raises `kDeviceIo`, the same number that `write_whole_durably` documents for a write that stored fewer bytes than it claimed. Only then does `sync` run.

Take a link `1C.WP` that points to `/mnt/data/1C.WP` on a second mount, and a temporary of 150000 bytes. Under the present lines `::rename` returns -1 with `EXDEV`, a `Failure` is raised, and `/mnt/data/1C.WP` keeps its old content. Under the new lines the copy `/mnt/data/1C.WP.~TMP` receives blocks of 65536, 65536 and 18928 bytes, the next read returns 0, and `pos` is 150000. The copy is synced and renamed over `/mnt/data/1C.WP`, and the temporary beside the link is unlinked. If the link points to a file on the same mount instead, `::rename` returns 0 and the new branch is never entered.

If reading, writing, syncing or the final rename fails, the target is untouched and the copy has to go. The catch block unlinks it and raises the first failure again, so a full disk on the second mount still shows as a full disk. If the copy cannot be removed, I raise `UnremovedTemporary`, because the program's rule is that a leftover temporary is never passed over silently. `rename` could not raise that type before, so it still has to be checked that its callers let it through to the error screen.

Durability needs one more step. `sync_directory_of` takes the name the program uses, so for a link it reaches the directory that holds the link, while the entry that has just changed is in the target's directory. I therefore sync the target's directory before the source is unlinked. Some file systems answer `EINVAL` when asked to sync a directory. By then the swap is done and there is nothing stronger to ask for, so I accept that one errno. Any other error is raised even though the target already holds the new content, because the caller must not believe that it is durable. A failing unlink of the source is raised for a similar reason: the temporary is still there.

The target's directory comes from the path that `realpath` returned, which is absolute and so always contains a slash. For a file directly under the root the last slash is at position 0, and a plain `substr` would give an empty string, which `host_dir` reads as the current directory. Keeping at least one character gives `/`, which is right. `/mnt/data/1C.WP` gives `/mnt/data`.

Two comments need small corrections besides the one in `rename`. The note on `PosixFile` says that a file is held only within one entry or one lookup, and the remark on `O_NONBLOCK` in `open` names the files that are read in blocking mode. The copy adds a case to both.

A test needs two file systems, for example the usual temporary directory and a memory-backed mount, and should skip when both report the same device. It should check that the link is still a link, that the target holds the new bytes for a length above 65536, and that neither temporary remains. A second case can place a directory at the copy's name and expect a `Failure` with the old content intact. A third should confirm that a cross-device rename onto a plain name still fails.

@@ -65,6 +65,11 @@
 
 const char* host_dir(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
 
+// The directory of absolute host path |path|; "/" for a file in the root.
+std::string host_dir_of(const std::string& path) {
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
 // Makes the entries of host directory |dir| durable; 0 or the errno of what
 // failed.
 int sync_directory(const std::string& dir) {
@@ -78,7 +83,7 @@
 class PosixFile : public File {
  public:
   // |length| is the size the open found; a file is held only within one
-  // entry or one lookup, so only its own writes change it meanwhile.
+  // entry, one lookup or one copy, so only its own writes change it meanwhile.
   PosixFile(int fd, std::int64_t length) : fd_(fd), length_(length) {}
   ~PosixFile() override { ::close(fd_); }
 
@@ -173,9 +178,10 @@
     ::close(fd);
     throw Failure{error::kPathFileAccess};
   }
-  // A source, the lookup file and PARMS.ZQ are read as ordinary blocking
-  // files once open. A WP file keeps O_NONBLOCK: on a regular file it changes
-  // nothing, and taking it off would cost a call for every entry.
+  // A source, the lookup file, PARMS.ZQ and a temporary that rename copies
+  // are read as ordinary blocking files once open. A WP file keeps
+  // O_NONBLOCK: on a regular file it changes nothing, and taking it off would
+  // cost a call for every entry.
   if (mode == OpenMode::kRead && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     int err = errno;
     ::close(fd);
@@ -222,6 +228,52 @@
 }
 
 namespace {
+
+// How much of a file is copied at a time.
+constexpr std::size_t kCopyBlock = 65536;
+
+// Removes host file |path|, one already gone counting as removed; 0 or the
+// errno of what failed.
+int unlink_if_there(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Copies all of |source| into the new, empty file |fd|, checks that it holds
+// as many bytes, makes it durable and closes it.
+void copy_durably(File& source, int fd) {
+  PosixFile out(fd, 0);
+  std::string block(kCopyBlock, '\0');
+  std::int64_t pos = 0;
+  while (std::size_t got = source.read_at(pos, block.data(), block.size())) {
+    out.write_at(pos, std::string_view(block.data(), got));
+    pos += static_cast<std::int64_t>(got);
+  }
+  if (pos != source.length() || out.stored_length() != pos) throw Failure{error::kDeviceIo};
+  out.sync();
+}
+
+// Replaces host file |target| with the content of |source|, which lies on
+// another file system: a durable copy beside |target| is renamed over it, so
+// that |target| is either the old file or the new one. A copy that does not
+// get that far is removed.
+void replace_by_copy(File& source, const std::string& target) {
+  std::string copy = target + ".~TMP";
+  // One that a killed run left goes first.
+  if (int err = unlink_if_there(copy); err != 0) throw Failure{error_number_for_errno(err)};
+  int fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) throw Failure{error_number_for_errno(errno)};
+  try {
+    copy_durably(source, fd);
+    if (::rename(copy.c_str(), target.c_str()) != 0) throw Failure{error_number_for_errno(errno)};
+  } catch (...) {
+    if (int err = unlink_if_there(copy); err != 0) throw UnremovedTemporary{error_number_for_errno(err)};
+    throw;
+  }
+  // sync_directory_of reaches the link's directory, not this one. A file
+  // system that cannot sync a directory (EINVAL) has nothing more to give.
+  int err = sync_directory(host_dir_of(target));
+  if (err != 0 && err != EINVAL) throw Failure{error_number_for_errno(err)};
+}
 
 // Where a change of |path| lands: the file a symbolic link points to (the
 // operator's own choice of where the WP file lies), or |path| itself.
@@ -242,12 +294,17 @@
   HostPath a = resolve(from);
   HostPath b = resolve(to);
   // A WP file that is a symbolic link stays one: the file it points to is
-  // replaced. On another file system than the temporary the rename fails,
-  // and nothing changes.
+  // replaced. On another file system than the temporary no rename reaches
+  // that file, and a copy of the temporary is swapped in there instead.
   bool link = false;
   std::string target = landing_of(b.path, &link);
-  if (::rename(a.path.c_str(), target.c_str()) != 0)
-    throw Failure{error_number_for_errno(errno, a.parent_exists && b.parent_exists)};
+  if (::rename(a.path.c_str(), target.c_str()) != 0) {
+    int err = errno;
+    if (err != EXDEV || !link)
+      throw Failure{error_number_for_errno(err, a.parent_exists && b.parent_exists)};
+    replace_by_copy(*open(from, OpenMode::kRead), target);
+    if (::unlink(a.path.c_str()) != 0) throw Failure{error_number_for_errno(errno)};
+  }
   listings_.removed(a.dir, a.name);
   if (!link) listings_.added(b.dir, b.name);
 }
